When WaitForMessageBox runs out of time, its error only names the title and process it was waiting for. If the program put up a different message box instead, often one that explains what went wrong, the failed test does not mention it. The error should also list the process's visible message boxes with their title and text, or say there are none, and keep its present wording in front.

WaitForMessageBox passes WaitFor a fixed description, built from the title and the process id before the first poll. When the time runs out, WaitFor throws a DriverError that names what was awaited, and nothing about the state of the process gets into it. Suppose a test waits for "Description" in process 4120, but the program shows a box titled "Error" that says "File not found." Today the error carries `a message box titled "Description" of process 4120` and no hint of the other box. The reader cannot tell a program that showed nothing from one that showed an unexpected box.

I want the list to be taken at the moment of failure. The description handed to WaitFor cannot hold it, because that string is complete before polling begins. Collecting titles and texts during every poll would send extra messages to the boxes in waits that succeed, and it would add a way for those waits to fail. Instead I catch the DriverError around WaitFor alone, and throw a new DriverError that starts with the old what() and continues with "; message boxes open: " and the list. ReadMessageBox stays outside the try block, so an error while reading a box that was found is not reworded as a failed wait.

The list comes from a helper beside IsMessageBox, which reuses that predicate together with IsWindowVisible. In the example the error now ends with `; message boxes open: "Error" saying "File not found."`. Two boxes are separated by a comma, and a process without any visible message box gives `none`, which is useful to know as well. A box with the awaited title that appears just after the deadline is listed too, and that points to a timeout that is too short.

Reading the boxes can itself fail, because TextOf throws when a window does not answer within a few seconds. That second error must not hide the one being reported, so each box is read in its own try block and an unreadable one is listed as "one that cannot be read". I catch std::exception there, since any failure to read should be treated alike. The price is that a failing wait may take a few seconds longer when a box hangs. A DriverError thrown by a TextOf call during polling would get the same addition, which does no harm because its own text still comes first.

The exception type stays DriverError, so callers that catch it are unaffected. A test that compares the whole message exactly would notice the longer text, so that still has to be checked; a search for the old wording inside it still succeeds. A test should open a box with one title, wait briefly for another, and expect the awaited title as well as the open box's title and text in the error. A second case without a box should expect `none`.

@@ -112,6 +112,25 @@
     return ClassOf(window) == "#32770" && GetDlgItem(window, MessageTextControl) != nullptr;
 }
 
+// The visible message boxes of the process, each with its title and text, for a failure message.
+std::string OpenMessageBoxes(DWORD processId)
+{
+    std::string boxes;
+    for (HWND window : TopWindowsOf(processId)) {
+        if (!IsWindowVisible(window) || !IsMessageBox(window))
+            continue;
+        if (!boxes.empty())
+            boxes += ", ";
+        // A box that closes or hangs while it is read must not hide the failure being reported.
+        try {
+            boxes += Quoted(TextOf(window)) + " saying " + Quoted(TextOf(GetDlgItem(window, MessageTextControl)));
+        } catch (const std::exception&) {
+            boxes += "one that cannot be read";
+        }
+    }
+    return boxes.empty() ? "none" : boxes;
+}
+
 } // namespace
 
 const char* IconName(MessageIcon icon)
@@ -141,8 +160,15 @@
                 return window;
         return nullptr;
     };
-    return ReadMessageBox(
-        WaitFor(box, "a message box titled " + Quoted(title) + " of process " + std::to_string(processId), timeoutMs));
+    HWND found = nullptr;
+    try {
+        found = WaitFor(box, "a message box titled " + Quoted(title) + " of process " + std::to_string(processId),
+                        timeoutMs);
+    } catch (const DriverError& error) {
+        // A box other than the awaited one often tells why the wait failed.
+        throw DriverError(std::string(error.what()) + "; message boxes open: " + OpenMessageBoxes(processId));
+    }
+    return ReadMessageBox(found);
 }
 
 MessageBoxInfo ReadMessageBox(HWND box)
